The benchmark of the link in the field reports what is printed while the base station is away, how long a stop takes and what an exchange allocates. It says nothing about how fast the link gets over an absence. Please have it also report how long the link takes to notice an unplugged base station, and how long after plugging in it exchanges again, as median and maximum over repeated absences of different lengths. A link that fails to follow must not hang the program, and the output should say so. The existing figures keep their text and order.

The opening comment lists three figures: the lines printed over a 10 s absence, the time a stop takes while a read hangs, and the allocations per exchange. The main function calls exactly those three. The absence is therefore judged only by what is printed. A link that takes two seconds to come back could print the same "base station gone" and "base station back" lines as one that comes back in a few milliseconds.

That gap matters because the library promises a specific behaviour here. Without a base station it tries to open one every 250 ms, and at once when libusb's hotplug notice tells of an arrival. If the notice stopped working, the periodic attempt would still bring the link back, and only the delay would show the difference. A time in microseconds makes such a regression visible, so I want two figures: the time until the loss is noticed and the time until exchanges resume.

For the first figure I take the time just before station.unplug() and poll getLinkState() until it reads QUIBO_LINK_LOST. For the second I read exchanges() during the absence, take the time just before station.plug(), and poll until the count has grown. I also require the state to read QUIBO_LINK_RUNNING at that point. Otherwise a state that lagged behind the counter could still read lost when the next round starts, and that round would record a notice that never happened.

Both clocks start before the call into the testbed, so each figure includes the time that the emulation needs for its own work. Starting the clock after the call returns would hide a reaction that happens during the call, and could even give a value near zero for a reconnect that took real time. An upper bound that always includes the same overhead is the more honest figure, and the comment above the function says what it covers.

The length of each absence needs some care. If every absence lasted the same time, every plug would fall at about the same point of the 250 ms retry period, and a periodic attempt could look consistently fast or consistently slow. I therefore pause for 50 ms plus 13 ms per round. Round 0 waits 50 ms and round 19 waits 297 ms, a spread of 247 ms, which nearly covers one period. With a working hotplug notice the times should stay close together. With polling alone they should scatter up to roughly 250 ms.

One alternative is to time the replug inside the existing 10 s absence. That would give a single sample for a quantity whose spread is the interesting part, and it would mix timing with the capture of the output. Another is to wait with sendMessageToRobot(), which blocks until a delivery. That measures the delivery as well, and it cannot tell when the loss is noticed. Polling the state and the counter answers both questions with the same small helper, waitUntil().

That helper has to be bounded. The waitFor() of the testbed polls only its own counts, such as opens and transfers, so it cannot watch the link's state. waitUntil() gives up after five seconds and returns false, and it sleeps 100 us between checks, which limits the resolution of the figures to about that much. This is fine against a 250 ms period, and it avoids a second thread that spins beside the communication thread, which polls the clock by default.

When a wait runs out, the rounds end and the function still stops the link and prints what it has. Suppose the link never resumes after the fourth plug. Then noticed holds four values and resumed holds three, the two lines end in "(4 unplugs)" and "(3 replugs)", and a further line says that the link did not follow within 5 s. If the link never reaches the running state at all, both vectors are empty, bench::percentile() returns 0 for them, and the counts of 0 together with the extra line show that these zeros are not measurements.

The library writes its own lines on standard error as the base station comes and goes. Twenty rounds of that would bury the figures, so I silence them with setLinkMessages(0) before the start. I turn them on again only after stopCommunication(), because a stop prints lines that were held back until then. The later figures thus run with messages on, as they do today.

The stop figure already prints a median and a maximum, and the new figures need the same form. I move that format into printSpread(), which pads the label to 29 columns and takes the number of samples from the vector. The label "stop while a read hangs, us" has 27 characters, so the padding supplies the two spaces that stand there now. With 20 stops, a median of 800 and a maximum of 1500, both the present printf and the new call give "stop while a read hangs, us  median 800, max 1500 (20 stops)".

In the main function the new figure goes directly after the lines over an absence, since both deal with the same event. The three existing figures keep their order relative to each other, and anything that reads the output by label still finds its lines. The program runs longer, though: the pauses alone add up to about 3.5 s over twenty rounds. The script that runs it probably has no tight limit on time, but this is worth checking.

The program prints figures and asserts nothing, so I set no threshold for the new times; a fixed limit would fail on a busy machine without saying anything about the link. What a run should confirm is that both new lines count 20 samples and that the line about the link not following is absent. It should also confirm that the stop line has the same form as before. If a limit is wanted later, the natural one is that the median of the resumed times stays well below the 250 ms retry period.

@@ -1,13 +1,16 @@
 // Figures of the link in the field, over real libusb on the emulated base
 // station: the lines printed over a 10 s absence of the base station, the
-// time a stop takes while a read hangs, and the heap allocations that the
-// communication thread makes per exchange (by the object that asks).
+// time the link takes to notice an unplug and to exchange again after a
+// replug, the time a stop takes while a read hangs, and the heap allocations
+// that the communication thread makes per exchange (by the object that asks).
 // Run by scripts/reconnect-cycles.sh, under umockdev's preload.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulated-base-station.h"
 #include "figures.h"
@@ -29,6 +32,23 @@
   s.size = sizeof s;
   getLinkStats(&s);
   return s.exchanges;
+}
+
+// Polls until done() holds or 5 s have passed; tells which.
+template <class Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Prints the median and the maximum of these times, and how many there are.
+void printSpread(const char *label, const std::vector<double> &times, const char *what) {
+  std::printf("%-29smedian %.0f, max %.0f (%zu %s)\n", label, bench::percentile(times, 0.5),
+              bench::percentile(times, 1.0), times.size(), what);
 }
 
 // Standard output and error go to a file while `body` runs; returns what
@@ -69,6 +89,38 @@
   std::printf("lines over a 10 s absence    %ld:\n%s", lines, printed.c_str());
 }
 
+// Both times run from just before the call that unplugs or plugs in, so they
+// include what the testbed itself needs for it.
+void reconnectsAfterAbsences() {
+  EmulatedBaseStation station(quibo::test::reportsInEverySlot());
+  setLinkMessages(0);  // the lines of every round would bury the figures
+  startCommunication(&kAddr, 1);
+  std::vector<double> noticed, resumed;
+  bool followed = waitUntil([] { return getLinkState() == QUIBO_LINK_RUNNING; });
+  for (int round = 0; followed && round < 20; ++round) {
+    const auto unplugged = std::chrono::steady_clock::now();
+    station.unplug();
+    followed = waitUntil([] { return getLinkState() == QUIBO_LINK_LOST; });
+    if (!followed) break;
+    noticed.push_back(bench::microsSince(unplugged));
+    // Absences of different lengths end all over the 250 ms between two
+    // attempts to open the base station.
+    std::this_thread::sleep_for(50ms + round * 13ms);
+    const uint64_t before = exchanges();
+    const auto plugged = std::chrono::steady_clock::now();
+    station.plug();
+    followed = waitUntil([before] {
+      return exchanges() > before && getLinkState() == QUIBO_LINK_RUNNING;
+    });
+    if (followed) resumed.push_back(bench::microsSince(plugged));
+  }
+  stopCommunication();
+  setLinkMessages(1);  // after the stop, which prints the lines held back
+  printSpread("unplug noticed after, us", noticed, "unplugs");
+  printSpread("exchanging again after, us", resumed, "replugs");
+  if (!followed) std::printf("  ended early: the link did not follow within 5 s\n");
+}
+
 void stopWhileAReadHangs() {
   EmulatedBaseStation station(
       [](std::span<const std::uint8_t>) { return BaseStationReply::silence(); });
@@ -82,8 +134,7 @@
     stopCommunication();
     took.push_back(bench::microsSince(start));
   }
-  std::printf("stop while a read hangs, us  median %.0f, max %.0f (20 stops)\n",
-              bench::percentile(took, 0.5), bench::percentile(took, 1.0));
+  printSpread("stop while a read hangs, us", took, "stops");
 }
 
 void allocationsPerExchange() {
@@ -109,6 +160,7 @@
 
 int main() {
   linesOverATenSecondAbsence();
+  reconnectsAfterAbsences();
   stopWhileAReadHangs();
   allocationsPerExchange();
   return 0;
